The tests of the operation log window cannot tell whether the 查询 window narrows the list by function. The log rows they seed are logins and failed logins, which carry the same function name, so choosing 登录 leaves the full list standing, and a filter that ignored the choice would still pass. Narrowing by days is checked only for a range that runs backwards, and a function is never combined with an employee who has no such rows. Cover these cases, because an administrator relies on the filter to find who changed what and when.

The class seeds its log once in initTestCase, and every test shares those rows. The seed comment promises three log rows, and the next comment describes them as logins and failed logins. The `login` lambda passes `OpAction::Login` as the first entry field, and that field is the function name. Success or failure is carried by the action, so both kinds of row fall under the function 登录.

That weakens the check of the function filter. The test picks 登录, compares the number of listed rows with a count of the rows whose FUNCTION_NAME is 登录, and then confirms that 登录失败 is among the actions. With the present seed the list holds three rows before the filter and three after it. If the window dropped the chosen function altogether, the list would still hold three rows, and these comparisons would still succeed.

The direct cure is a log row of another function. I add one for 工具管理 with the action 新增, written through `WriteOpLogAs` like the other seeded rows. The log then holds four rows, and choosing 登录 has to leave three. The new comparison of `actions.size()` with `ids.size()` makes this explicit: it is 3 < 4 with a working filter, and 4 < 4, a failure, with a filter that does nothing. It also fails if someone later reduces the seed to logins alone, which would quietly empty the check of its meaning again.

I sign the new row with 管理员 and not with 王师傅. The existing test narrows the list to 王师傅 and expects exactly one row, his login. A second row of his might appear there, depending on whether the window keeps the function chosen before, and I do not want the existing expectation to rest on that. Leaving 王师傅 with only his login also gives me an employee who has no row under 工具管理, which the combined case needs.

The combined case picks 工具管理 alone first and expects one row with the action 新增. It then picks 登录 together with 王师傅 and expects his one row. Last it picks 工具管理 together with 王师傅 and expects an empty list. The empty result is the most telling of the three. If the function were ignored, his login would appear; if the employee were ignored, the administrator's tool row would appear; and if the two conditions were joined with OR, both would appear.

The days need more care, because the rows cannot be given a date of my choosing: the database stamps the time itself and never lets a row be changed. So I move the range around the rows instead. I read `DatabaseToday` just before the log rows are written and keep it in `SeededOn`. The workstation's own clock would be the wrong source, since it may disagree with the database about the date.

The first range runs from `SeededOn` to the database's current date, which is normally one and the same day. It has to list all three logins. This pins down that the last day counts whole: if the range ended at 0:00 of that day, the list would be empty. Taking the current date as the end, and not `SeededOn` again, keeps the test valid when a run crosses midnight, because rows stamped just after midnight still fall inside the range.

The second range starts two days earlier and ends on the same last day, so it must show the same ids in the same order. The third range covers the two days before `SeededOn`, and nothing may be listed. For a seed written on 10 May, the first range is 10 to 10 May with three rows, the second is 8 to 10 May with three rows, and the third is 8 to 9 May with none. I choose 登录 in each of these searches, so the test does not rely on what the function box offers before a choice is made.

Each of these searches opens the window, sets up to four fields and confirms, so I put that into one helper, `Find`. An empty text or an invalid date leaves the corresponding field as the window shows it. After it sets a combo box, the helper compares `currentText` with the wanted text, because `setCurrentText` on a box that is not editable silently ignores a text it does not hold. Without that comparison, a missing entry would surface later as a puzzling row count. I leave the existing dialog handlers alone, since the first one also checks the default range and the last one needs the window to stay open.

An alternative is to test `OpLogCondition` or `OpenOpLog` directly, without a window. That would be shorter, but it would skip the part at stake here, namely that the choices made in the window reach the list. This class exists to read the log as the administrator does, so the new cases press 查询 as he would.

For the empty lists I expect no rows and nothing more. I do not assert the page text or the absence of a message there, because whether the window remarks on an empty result is a separate question that would still have to be checked. Both empty searches come last in their tests, so no later step depends on how the toolbar behaves while the list is empty. Where rows are expected, I do require that no message was raised.

Some comments have to follow. The file's opening description mentions function and employee only, so days join it. The seed comment counts four log rows, and the phrase about a few days' rows goes, since the rows are written together and stamped at that moment. The comment above the first search says only the failed logins are wanted, although 登录 covers the successful ones too, so I correct it. The program itself stays as it is, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 // The operation log as the administrator reads it in the main window: chosen in the tree it
-// lists the newest row first, its 查询 window narrows it by function and employee, it takes no
+// lists the newest row first, its 查询 window narrows it by function, employee and days, it takes no
 // 新增/修改; an operator without its grant is refused. A delete that meets a record another
 // desk deleted says so, and logs nothing.
 #include "ConPool.h"
@@ -36,6 +36,33 @@
     // Each test builds Frm afresh in Session, and cleanup destroys it before the next test.
     std::unique_ptr<TfrmMdi> Frm;
     const QString LogName = FunctionName(TFunction::OpLog);
+    // The database's date just before the log rows were seeded; no seeded row is older.
+    QDate SeededOn;
+
+    // Presses 查询, sets what is given in its window and confirms it. An empty text or an invalid
+    // date leaves that field as the window shows it.
+    void Find(const QString& function, const QString& employee, const QDate& from = QDate(), const QDate& to = QDate())
+    {
+        OnNextDialog([function, employee, from, to](QWidget* w) {
+            auto* f = qobject_cast<TfrmOpLogFilter*>(w);
+            QVERIFY(f);
+            // The texts are read back, since a box without the entry would ignore the choice.
+            if (!function.isEmpty()) {
+                f->cbbFunction->setCurrentText(function);
+                QCOMPARE(f->cbbFunction->currentText(), function);
+            }
+            if (!employee.isEmpty()) {
+                f->cbbEmployee->setCurrentText(employee);
+                QCOMPARE(f->cbbEmployee->currentText(), employee);
+            }
+            if (from.isValid())
+                f->dtpFrom->setDate(from);
+            if (to.isValid())
+                f->dtpTo->setDate(to);
+            QTest::mouseClick(f->btnOK, Qt::LeftButton);
+        });
+        Click(Frm->dtbMain(), opFind);
+    }
 
     // Returns the first cell of the first row as a 64-bit integer. A query that yields no row
     // reads as 0.
@@ -74,11 +101,12 @@
     void initTestCase()
     {
         QVERIFY2(Desk.SetUp(), qPrintable(Desk.Error()));
-        // Seeds one employee, three log rows and one tool. These rows are shared by every test in
+        // Seeds one employee, four log rows and one tool. These rows are shared by every test in
         // the class.
         Desk.Look().Execute(QStringLiteral("INSERT INTO TB_EMPLOYEE (ID, EMPLOYEE_NAME, STATUS, PW) VALUES "
                                            "(NEXT VALUE FOR GEN_EMPLOYEE_ID, '王师傅', 0, 'x')"));
-        // A few days' rows: logins and failed logins, of two people.
+        SeededOn = DatabaseToday(*Pool);
+        // Three rows of the function 登录, one of them a failed login, then one of another function.
         const auto login = [](qint64 id, const QString& name) {
             // An id of 0 is written with an empty id text rather than "0".
             WriteOpLogAs(*Pool, id, name, {OpAction::Login, OpAction::Login, id ? QString::number(id) : QString(), QString()});
@@ -90,6 +118,9 @@
         // written.
         const qint64 clerk = Scalar(QStringLiteral("SELECT ID FROM TB_EMPLOYEE WHERE EMPLOYEE_NAME = '王师傅'"));
         login(clerk, QStringLiteral("王师傅"));
+        // The one row that is no login, so that narrowing by function has something to leave out.
+        WriteOpLogAs(*Pool, 1, QStringLiteral("管理员"),
+                     {FunctionName(TFunction::Tool), OpAction::New, QStringLiteral("1"), QStringLiteral("千斤顶")});
         // Gives the delete test a row to select in the tool list.
         Desk.Look().Execute(QStringLiteral("INSERT INTO TB_TOOL (TOOL_NAME) VALUES ('千斤顶')"));
     }
@@ -131,7 +162,7 @@
         QVERIFY(!HasOption(Frm->dtbMain()->Enableds(), opNew));
         QVERIFY(HasOption(Frm->dtbMain()->Enableds(), opFind));
 
-        // 查询: only the failed logins.
+        // 查询: only the logins, the failed one included.
         OnNextDialog([](QWidget* w) {
             auto* f = qobject_cast<TfrmOpLogFilter*>(w);
             QVERIFY(f);
@@ -147,6 +178,8 @@
         // length equals the rows with that function name.
         QCOMPARE(actions.size(), int(Scalar(QStringLiteral("SELECT COUNT(*) FROM TB_OPLOG WHERE FUNCTION_NAME = '登录'"))));
         QVERIFY(actions.contains(QStringLiteral("登录失败")));
+        // The row of the other function is gone from the list.
+        QVERIFY(actions.size() < ids.size());
         for (const QString& f : Column(4))
             QCOMPARE(f, QStringLiteral("登录"));
 
@@ -177,6 +210,42 @@
         Click(Frm->dtbMain(), opFind);
         // After the cancel, the list still holds the previous filter's single row.
         QCOMPARE(Column(2), QStringList{QStringLiteral("王师傅")});
+    }
+
+    // A function and an employee chosen together must both hold for a row.
+    void filtersByFunctionAndEmployeeTogether()
+    {
+        Session(QStringLiteral("1"), QStringLiteral("管理员"));
+        QVERIFY(Frm->ChooseNode(LogName));
+        const QString tool = FunctionName(TFunction::Tool);
+        Find(tool, QString());
+        QCOMPARE(Column(4), QStringList{tool});
+        QCOMPARE(Column(5), QStringList{OpAction::New});
+        Find(OpAction::Login, QStringLiteral("王师傅"));
+        QCOMPARE(Column(2), QStringList{QStringLiteral("王师傅")});
+        QVERIFY2(Rec->Messages.isEmpty(), qPrintable(Rec->Last()));
+        // He has a login and somebody else has the tool's row: no row is both.
+        Find(tool, QStringLiteral("王师傅"));
+        QCOMPARE(Column(0), QStringList());
+    }
+
+    // The days chosen are whole days, the last one included.
+    void filtersByDays()
+    {
+        Session(QStringLiteral("1"), QStringLiteral("管理员"));
+        QVERIFY(Frm->ChooseNode(LogName));
+        // Later than SeededOn only when the run passes midnight.
+        const QDate today = DatabaseToday(*Pool);
+        Find(OpAction::Login, QString(), SeededOn, today);
+        const QStringList logins = Column(0);
+        QCOMPARE(logins.size(), 3);
+        // An earlier first day adds nothing and keeps the order.
+        Find(OpAction::Login, QString(), SeededOn.addDays(-2), today);
+        QCOMPARE(Column(0), logins);
+        QVERIFY2(Rec->Messages.isEmpty(), qPrintable(Rec->Last()));
+        // A range that ends the day before the rows were written holds none of them.
+        Find(OpAction::Login, QString(), SeededOn.addDays(-2), SeededOn.addDays(-1));
+        QCOMPARE(Column(0), QStringList());
     }
 
     // The 系统 menu's item chooses the same list.
